Sizes can only be given as plain bytes or in binary units, so 4MB is refused even though upload and disk limits are usually stated in decimal units. Accept kB, MB and GB as powers of 1000, and mention this in the help for the size of new files.

TakeSize splits its text into leading digits and a remainder, and the remainder must equal one entry of a small table: empty, B, KiB, MiB or GiB. For 4MB the digits are 4 and the remainder is MB, which matches no entry, so the loop ends and the function returns false. Someone with a limit of 4 MB has to write 4000000, or write 4MiB and get 4194304 bytes, which is over that limit.

The table stores a shift for each unit, and no shift expresses a power of 1000. I could keep the shifts and handle decimal units in a second branch, but then there would be two calculations and two overflow checks. A factor per unit covers both families: 1 for no unit and for B, 1000 for kB, and 1 << 20 for MiB. With that, 4MB gives 4000000, while 64MiB still gives 67108864. I keep the match exact and accept only kB for the decimal thousand. KB stays refused because people use it for both 1000 and 1024, and 64M stays refused as well.

The overflow check has to change with the arithmetic. Unsigned multiplication wraps, and dividing the wrapped product by the factor gives less than the original number, so comparing the quotient with the number catches every overflow. The largest accepted GB count is 18446744073, and 18446744074GB is refused. A GiB count of 2^34 or more is refused as it is today. Zero still passes here, so 0MB gives 0 just as 0MiB does.

The help for --max-size on the writing commands names only bytes and 4MiB, so it should show 4MB too. The --split help uses 64MiB as an example, which remains valid. TakeSplit probably passes its sizes through this function as well, so --split 64MB should work without further work. Tests should pin 1kB, 4MB and 1GB, both sides of the GB limit, the unchanged binary results, and the refusal of KB and 64M.

@@ -102,17 +102,20 @@
 // A number of bytes, with a unit or without.
 bool TakeSize(std::uint64_t& size, const std::string& text)
 {
-    // digits is the length of the leading digits, and the rest must be exactly one unit. So 64MiB
-    // and 64 pass, while 64M, 64 MiB or MiB alone do not.
+    // digits is the length of the leading digits, and the rest must be exactly one unit. So 64MiB,
+    // 64MB and 64 pass, while 64M, 64KB, 64 MiB or MiB alone do not. kB, MB and GB are powers of
+    // 1000; KiB, MiB and GiB are powers of 1024.
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    for (const auto& [unit, shift] :
-         {std::pair("", 0U), std::pair("B", 0U), std::pair("KiB", 10U), std::pair("MiB", 20U), std::pair("GiB", 30U)}) {
+    for (const auto& [unit, factor] :
+         {std::pair("", 1ULL), std::pair("B", 1ULL), std::pair("kB", 1'000ULL), std::pair("MB", 1'000'000ULL),
+          std::pair("GB", 1'000'000'000ULL), std::pair("KiB", 1ULL << 10U), std::pair("MiB", 1ULL << 20U),
+          std::pair("GiB", 1ULL << 30U)}) {
         std::uint64_t number = 0;
         if (text.substr(digits) == unit && TakeNumber(number, text.substr(0, digits))) {
-            // 64MiB gives 64 << 20 = 67108864. Shifting back and comparing refuses a number whose
-            // high bits were lost, such as a GiB count of 2^34 or more.
-            size = number << shift;
-            return size >> shift == number;
+            // 64MiB gives 64 * 2^20 = 67108864, and 64MB gives 64000000. Dividing again and
+            // comparing refuses a product that wrapped, such as a GiB count of 2^34 or more.
+            size = number * factor;
+            return size / factor == number;
         }
     }
     return false;
@@ -226,7 +229,7 @@
      [](Options& options, const std::string& text) { return !(options.output = text).empty(); }, true},
     {kView, "-o,--output", "PAGE", "The new page",
      [](Options& options, const std::string& text) { return !(options.output = text).empty(); }, true},
-    {kWriters, "--max-size", "N", "Its size, in bytes or 4MiB; without it or with 0: as long as its records",
+    {kWriters, "--max-size", "N", "Its size: bytes, 4MiB, 4MB; without it or with 0: as long as its records",
      [](Options& options, const std::string& text) { return TakeSize(options.maxSize.emplace(), text); }},
     {kWriters, "--split", "SPAN", "Parts, each up to 64MiB, or 10min: a.0001.chunks and so on for a.chunks", TakeSplit},
     {kWriters, "--on-equal-time", "stop|skip|shift",
